The value tests for space descriptions check only part of what they describe. Numeric codes are fixed for Dict and Tuple alone, although every kind has a fixed code and debug name. Default specs are not compared across all kinds, and a missing kind is compared with MultiBinary only. Nothing checks that a payload accessor refuses a spec of another kind, that the Box bounds forms stay distinct, or that typed bounds compare byte for byte. Please extend the tests to cover this, including equality of two MultiBinary specs, so that a slip in one kind gets caught.

The kind codes are where the gap is easiest to see. The present test casts the type of a Dict spec and of a Tuple spec to int and expects 10 and 11. Its comment says that reordering or renumbering the enum breaks the test. That holds only if the reordering touches those two values, because Box, Discrete, MultiBinary, MultiDiscrete and Text have no numeric check there.

A concrete case shows it. Suppose Text moves from 5 to 6 in `SpaceType`. Dict is still 10 and Tuple is still 11, so the present checks pass. I want that change to fail, with the word Text in the failure message. The enum declares explicit values, which suggests that the numbers matter beyond this program, so each kind deserves its own check.

The debug names have the same weakness. The test formats `MultiDiscrete` and asks for the names of `Unspecified` and of a cast 7, which gives "?". If the name of another kind were misspelled, none of these three checks would notice. The header says that the value codecs name kinds by this debug form, so a wrong name would probably surface in their messages.

Several of these checks need the same thing: one spec of every kind. I could write the seven specs out in each test, but then a later kind would have to be added in several places. I prefer one helper that returns a list of entries, each with the `SpaceType`, the expected code, the expected name and a spec. The code and the name are written as literals in that list and are not derived from the enum, because a derived expectation would move together with the mistake.

The specs in the list all have an empty shape, the dtype `Uint8` and a default payload. Some of these are not sensible spaces; a Box without bounds, for example, is something that validation rejects according to the header. That does not matter here, because a `SpaceSpec` is a plain value type and its constructor only stores what it is given. The uniformity is useful: any two entries differ by kind and by nothing else.

That allows a stronger equality check. If I compare each entry with each entry, the result has to be true exactly when the two types are the same. A comparison that looked only at shape and dtype would fail for every mixed pair. Box against Text, for instance, has equal shapes and equal dtypes, so only the kind can make the two unequal. Including the pairs of an entry with itself also pins down that default payloads of the same kind are equal.

The test for specs without a kind makes a related point for one kind only, by comparing the empty kind with a default `MultiBinarySpec`. I keep that check and run the same comparison over the list. The spec without kind has to use the empty shape and `Uint8` there, not the shape {2} of `none`. Otherwise the shape would already make the two unequal, and the check would prove nothing about the kind.

The table of payload comparisons claims in its name to compare every kind, and its rows should include MultiBinary. That kind has an empty payload struct, so two such specs can differ only by shape or dtype. I add one equal pair with shape {2}, and one pair with shapes {2} and {3} that has to be unequal. A short comment explains why these rows vary the shape, since the table otherwise varies the payload.

Box bounds need more care, because there are two notions of equality. The present test shows that a spec with a NaN bound is unequal to its own copy and that -0.0 matches 0.0. Its comment says this of bounds in general, but it is true only of the forms that hold doubles. `TypedUniform` and `TypedElementwise` hold `Bytes`, and those compare as byte vectors.

With typed bounds both results turn around. A Float32 quiet NaN in little-endian order is the bytes 0, 0, 0xc0, 0x7f, and a copy of those bytes is equal to them. Negative zero is 0, 0, 0, 0x80, while positive zero is four zero bytes, so the two are unequal. I give this its own test directly after the NaN test, because the contrast is the point, and I narrow the older comment to double bounds so that the two do not contradict each other.

The forms themselves also have to stay apart. The present `BoxBounds` test distinguishes only the two values of the flag in `Unbounded`. I take a default value of each of the five forms and compare every pair, expecting equality only at equal positions. Default `Elementwise`, `TypedUniform` and `TypedElementwise` are all just two empty vectors, so only the form can separate `TypedUniform` from `TypedElementwise` here. This is the mix-up that I consider most likely if the comparison were ever written by hand.

The payload accessors are the last piece. Each of them returns a pointer for its own kind and `nullptr` otherwise, and callers probably use that pointer as the kind test itself. I check all seven accessors against every entry of the list, plus a default `SpaceSpec`, which has no kind. For a Text entry, `as_text()` has to be non-null and the other six have to be null; for the default spec all seven have to be null. An accessor that returned the wrong alternative would not compile, but one that read an absent kind would compile, and the default spec guards against that.

In the code test, the loop over the list takes the place of the two separate Dict and Tuple lines. The list carries the values 10 and 11 for those kinds, so both expectations remain, now next to 1 through 5 for the other kinds. The comment there has to change too, because it speaks of Dict and Tuple alone. The checks for the formatted name, for `Unspecified` and for the unnamed value 7 stay as they are.

Nothing outside the tests has to change, since these expectations all follow from the declared enum values, the comparisons as the header describes them and the inline accessors. The names are one part that rests on a function defined elsewhere, and its declaration describes them as the enumerator names from "Unspecified" to "Tuple". Most of the loops attach the kind name or the position to each check, so that a failure says which entry is wrong. I include `string_view` and `vector` directly, because the new list uses both, and I adjust the opening comment, which speaks of two helpers.

@@ -1,14 +1,16 @@
 /*
  * Checks the value behaviour of space descriptions: element counts, equality, copying and kind
  * codes. A SpaceSpec combines a shape, a dtype and an optional kind whose payload may hold further
- * specs, so equality and copying have to work through nested levels. The two helpers build small
- * Box and Discrete specs that the equality tests combine.
+ * specs, so equality and copying have to work through nested levels. Helpers build small specs for
+ * the tests to combine, and one spec of each kind to check codes, accessors and kind equality.
  */
 #include "korvex_spaces/types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,27 @@
 }
 
 SpaceSpec discrete(std::int64_t n) { return SpaceSpec({}, DType::Int64, DiscreteSpec{n, 0}); }
+
+struct KindExample {
+  SpaceType type;
+  int code;               // expected numeric code of the type
+  std::string_view name;  // expected debug name of the type
+  SpaceSpec spec;
+};
+
+// One entry per kind. Shape and dtype are the same throughout and the payloads are defaults, so any
+// two of the specs differ by kind alone.
+std::vector<KindExample> one_of_each_kind() {
+  return {
+      {SpaceType::Box, 1, "Box", SpaceSpec({}, DType::Uint8, BoxSpec{})},
+      {SpaceType::Discrete, 2, "Discrete", SpaceSpec({}, DType::Uint8, DiscreteSpec{})},
+      {SpaceType::MultiBinary, 3, "MultiBinary", SpaceSpec({}, DType::Uint8, MultiBinarySpec{})},
+      {SpaceType::MultiDiscrete, 4, "MultiDiscrete", SpaceSpec({}, DType::Uint8, MultiDiscreteSpec{})},
+      {SpaceType::Text, 5, "Text", SpaceSpec({}, DType::Uint8, TextSpec{})},
+      {SpaceType::Dict, 10, "Dict", SpaceSpec({}, DType::Uint8, DictSpec{})},
+      {SpaceType::Tuple, 11, "Tuple", SpaceSpec({}, DType::Uint8, TupleSpec{})},
+  };
+}
 
 // An empty shape counts one element and a zero extent makes the count zero. 2^32 * 2^31 is 2^63,
 // which still fits the unsigned 64-bit result, while 2^32 * 2^32 is 2^64 and gives an empty
@@ -35,7 +58,7 @@
   EXPECT_FALSE(numel(S{3, -1}).has_value());
 }
 
-// Bounds compare as floating-point numbers, not as bit patterns. A spec with a NaN bound is
+// Double bounds compare as floating-point numbers, not as bit patterns. A spec with a NaN bound is
 // therefore unequal even to its own copy, so equality cannot be used to detect such a spec again,
 // and -0.0 matches 0.0.
 TEST(SpaceSpecEquality, NaNBoundsNeverCompareEqualEvenToACopy) {
@@ -46,6 +69,18 @@
   EXPECT_EQ(box_uniform(0.0, 1.0), box_uniform(0.0, 1.0));
 }
 
+// Typed bounds hold little-endian elements and compare byte for byte, so both results turn around:
+// a Float32 NaN equals its copy, and -0.0 differs from 0.0.
+TEST(SpaceSpecEquality, TypedBoundsCompareByteForByte) {
+  const auto box = [](const Bytes& low) {
+    return SpaceSpec({1}, DType::Float32, BoxSpec{BoxBounds::TypedUniform{low, {0, 0, 0x80, 0x3f}}});
+  };
+  const SpaceSpec a = box({0, 0, 0xc0, 0x7f});
+  const SpaceSpec copy = a;
+  EXPECT_EQ(a, copy);
+  EXPECT_NE(box({0, 0, 0, 0x80}), box({0, 0, 0, 0}));
+}
+
 // Both specs map a to 2 choices and b to 3, and differ only in the order of entries. Keys and
 // spaces are parallel lists matched by position, so the keys must be reordered together with their
 // spaces.
@@ -64,6 +99,18 @@
   // A missing kind differs from a present one even when that kind has a default payload and the
   // shape and dtype agree.
   EXPECT_NE(none, SpaceSpec({2}, DType::Uint8, MultiBinarySpec{}));
+  for (const KindExample& example : one_of_each_kind()) {
+    EXPECT_NE(SpaceSpec({}, DType::Uint8, std::nullopt), example.spec) << example.name;
+  }
+}
+
+TEST(SpaceSpecEquality, DefaultSpecsOfDifferentKindsNeverCompareEqual) {
+  const std::vector<KindExample> examples = one_of_each_kind();
+  for (const KindExample& a : examples) {
+    for (const KindExample& b : examples) {
+      EXPECT_EQ(a.spec == b.spec, a.type == b.type) << a.name << " and " << b.name;
+    }
+  }
 }
 
 TEST(SpaceSpecEquality, ComparesEveryKindByItsPayload) {
@@ -78,6 +125,9 @@
   const Case cases[] = {
       {discrete(3), discrete(3), true},
       {discrete(3), SpaceSpec({}, DType::Int64, DiscreteSpec{3, 1}), false},
+      // MultiBinary has an empty payload, so these rows vary the shape instead.
+      {SpaceSpec({2}, DType::Int8, MultiBinarySpec{}), SpaceSpec({2}, DType::Int8, MultiBinarySpec{}), true},
+      {SpaceSpec({2}, DType::Int8, MultiBinarySpec{}), SpaceSpec({3}, DType::Int8, MultiBinarySpec{}), false},
       {SpaceSpec({2}, DType::Int64, MultiDiscreteSpec{{2, 3}}), SpaceSpec({2}, DType::Int64, MultiDiscreteSpec{{2, 4}}),
        false},
       {SpaceSpec({}, DType::Uint8, TextSpec{1, 4, "ab"}), SpaceSpec({}, DType::Uint8, TextSpec{1, 4, "ab"}), true},
@@ -125,13 +175,41 @@
   EXPECT_NE(b, BoxBounds(BoxBounds::Unbounded{true}));
 }
 
+TEST(BoxBounds, DefaultValuesOfDifferentFormsNeverCompareEqual) {
+  const std::vector<BoxBounds> forms = {BoxBounds::Unbounded{}, BoxBounds::Uniform{}, BoxBounds::Elementwise{},
+                                        BoxBounds::TypedUniform{}, BoxBounds::TypedElementwise{}};
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t j = 0; j < forms.size(); ++j) {
+      EXPECT_EQ(forms[i] == forms[j], i == j) << "forms " << i << " and " << j;
+    }
+  }
+}
+
+// A spec without a kind has no payload at all, so every accessor must give nullptr for it.
+TEST(SpaceSpecAccessors, GiveThePayloadOfTheirOwnKindOnly) {
+  std::vector<KindExample> examples = one_of_each_kind();
+  examples.push_back({SpaceType::Unspecified, 0, "Unspecified", SpaceSpec()});
+  for (const KindExample& example : examples) {
+    EXPECT_EQ(example.spec.as_box() != nullptr, example.type == SpaceType::Box) << example.name;
+    EXPECT_EQ(example.spec.as_discrete() != nullptr, example.type == SpaceType::Discrete) << example.name;
+    EXPECT_EQ(example.spec.as_multi_binary() != nullptr, example.type == SpaceType::MultiBinary) << example.name;
+    EXPECT_EQ(example.spec.as_multi_discrete() != nullptr, example.type == SpaceType::MultiDiscrete) << example.name;
+    EXPECT_EQ(example.spec.as_text() != nullptr, example.type == SpaceType::Text) << example.name;
+    EXPECT_EQ(example.spec.as_dict() != nullptr, example.type == SpaceType::Dict) << example.name;
+    EXPECT_EQ(example.spec.as_tuple() != nullptr, example.type == SpaceType::Tuple) << example.name;
+  }
+}
+
 TEST(SpaceType, KindCodesAndDebugNames) {
   EXPECT_EQ(SpaceSpec().type(), SpaceType::Unspecified);
   EXPECT_EQ(discrete(2).type(), SpaceType::Discrete);
-  // The numeric codes of Dict and Tuple are fixed here, so reordering or renumbering the enum
-  // breaks the test.
-  EXPECT_EQ(static_cast<int>(SpaceSpec({}, DType::Unspecified, DictSpec{}).type()), 10);
-  EXPECT_EQ(static_cast<int>(SpaceSpec({}, DType::Unspecified, TupleSpec{}).type()), 11);
+  // The numeric code of every kind is fixed by the examples, so reordering or renumbering the kinds
+  // in the enum breaks the test.
+  for (const KindExample& example : one_of_each_kind()) {
+    EXPECT_EQ(example.spec.type(), example.type) << example.name;
+    EXPECT_EQ(static_cast<int>(example.spec.type()), example.code) << example.name;
+    EXPECT_EQ(debug_name(example.type), example.name);
+  }
   EXPECT_EQ(fmt::format("{}", SpaceType::MultiDiscrete), "MultiDiscrete");
   EXPECT_EQ(debug_name(SpaceType::Unspecified), "Unspecified");
   // A value outside the named kinds must still give a printable name.
